The selection manager made by the default World parts slows down badly on large selections. Each append searches the list of already selected objects from the start, so selecting many objects in a row takes quadratic time. Taking an unselected object out of the World also walks the whole list just to find nothing there. Appending to a large selection, and dropping an object that is not in it, should no longer cost a walk over the selection. The selection's contents, order, indices and selected bits must stay as they are now, and code that uses the object list directly must keep working.

`BasicSelectionManager::AppendObject` ignores null and keeps each object once, and it enforces the second rule with `std::find` over `m_Objects`. A new object is by definition not in the list, so the search runs to the end every time. The comment above the function already admits the consequence: appending many objects costs quadratic time. That is harmless for a handful of objects, but not for a command that selects a large part of a level.

To put numbers on it, take 10,000 distinct objects appended one after the other to an empty selection. The first append compares nothing, the second compares one pointer, and the last compares 9,999. That adds up to 49,995,000 comparisons, all of which only establish that the objects are new. The list that comes out is right, but the work grows with the square of its length.

`DropObject` has a related cost. It runs `std::remove` over the whole list and then clears the selected bit, whether or not the object was selected. With 10,000 objects selected, dropping an unselected one looks at all 10,000 pointers, erases nothing and writes one flag. The undo code calls `DropObject` as well as `AppendObject`, so an operation over many unselected objects probably pays that price for each of them.

The natural remedy is a hash set beside the list that answers whether an object is held. The question is where it lives. `BasicSelectionManager` is declared in the header, and I want to leave that declaration alone. `CreateSelectionManager` only promises an `ISelectionManager`, however, so it can return a class derived from the basic one. I call it `IndexedSelection` and keep it in the anonymous namespace. It is still a `BasicSelectionManager`, so code that reaches the public members through that type keeps working.

I considered using the selected bit instead of a set, because testing one flag would be cheaper still. It does not work, because the interface says that the caller sets that bit, separately from the append. An object can therefore be in the list without the bit, or carry the bit before it is appended. Trusting the bit would produce duplicates in the first case and lose objects in the second.

I also considered a map from each object to its index, which would let `DropObject` go straight to the right element. Dropping an element moves all the later ones down, though, so the map would need a write for each of them. Deleting a large selection from the front would then be slower than it is now, since a hash write costs far more than moving a pointer. A plain set needs one erase per drop. Dropping an object that is selected therefore stays linear, as it is today, and I accept that.

`m_Objects` is a public member, so the set must not become a second authority that can drift away from it. I treat the list as the truth and compare the two sizes before I use the set. If they differ, the set is filled again from the list. That covers code that pushes, erases or clears entries directly, as long as the number changes. A list that holds a duplicate put there directly never matches the set's size, so it is refilled on each query, which is slow but still correct.

One case escapes the size comparison: a direct write that replaces objects in a long list and leaves their number the same. Detecting it would take the very walk I want to avoid, so the class comment states it openly. To keep that case away from ordinary use, the set only serves lists of at least 64 objects. Below that limit, `Contains` uses the same `std::find` as before, so a small list that someone has rewritten by hand gives exactly today's answer. The limit also means that a small selection never allocates a set. The value 64 is a judgement about where a scan of contiguous pointers stops being cheap, and nothing else depends on it.

With the same 10,000 appends, the first 64 still scan lists of 0 to 63 objects, which is 2,016 comparisons. The 65th append finds 64 objects in the list and an empty set, so it fills the set once. From then on each append is one lookup and one insertion, constant time on average. The objects end up at indices 0 to 9,999 in the order of their appends, as they do now. Appending the first object again is still ignored.

Dropping an unselected object from those 10,000 becomes one lookup followed by `SetFlag`. The flag write has to stay in that branch, because the present function clears the bit even when the object was not in the list. For an object that is held, I call the base `DropObject` so that the erase, the shift of later entries and the flag stay in one place. Afterwards I take the pointer out of the set.

The crossing at the limit needs some care. If a list of 64 loses one object, the set holds 63 pointers and is no longer consulted. The next query on the short list empties it, so stale contents cannot survive until the list grows again. When the list returns to 64, the sizes differ and the next query fills the set afresh. Moving back and forth across the limit therefore costs a refill of about 64 entries, which is negligible.

`Reset` must empty the set as well as the list. Otherwise a later selection written directly into `m_Objects` that happens to have the old size would pass the size comparison with the wrong contents. The base `Reset` runs first and keeps its rule that no object is followed unless `clearBits` is true. The set hashes and compares addresses only, so it adds no requirement that an object is still alive.

`TransformManager` and the trigger code loop over `GetSelected` by index, so the order of the list is what they depend on. The set is never iterated to produce a result, and its own order therefore cannot leak out. `GetSelected` keeps reading `m_Objects`. A `BasicSelectionManager` that code constructs directly keeps its linear search, and its comment should say so and point to the faster class.

Tests should go through the manager from the default factory and pass the limit. I would append 200 objects, append them all again, and check that the count is 200 and each index holds the expected object. Then I would drop one from the middle and check the shift, drop an unselected object with its bit set and check that the bit is cleared, and reset and select again. One more case should push an object into `m_Objects` directly on a long list and check that appending it afterwards adds no duplicate. A timing check would be fragile, so I would leave it out.

@@ -1,10 +1,12 @@
 // The plain parts the World holds until the real subsystems are installed: an empty terrain, no
-// vegetation or sky, named tools that keep nothing, a side-scroller camera flag and no brush kind.
+// vegetation or sky, a selection list with a quick membership test, named tools that keep nothing, a
+// side-scroller camera flag and no brush kind.
 #include "World/WorldParts.h"
 
 #include "World/ObjectClass.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Zint {
 
@@ -67,6 +69,27 @@
     bool m_SideScroller = false;
 };
 
+// The list of BasicSelectionManager with a set of its objects beside it, so that appending many
+// objects does not search the whole list for each one. m_Objects stays the truth, since other code
+// can write to it directly: the set is filled again whenever its size differs from the list's. A
+// direct write that replaces objects of a long list and keeps their number is not noticed.
+class IndexedSelection : public BasicSelectionManager {
+public:
+    void AppendObject(ObjectClass* object) override;
+    void Reset(bool clearBits) override;
+    void DropObject(ObjectClass* object) override;
+
+private:
+    // A list shorter than this is searched directly, so a small selection needs no set.
+    static constexpr size_t kIndexFrom = 64;
+
+    bool Contains(ObjectClass* object);
+    void EmptyIndex();
+
+    // Addresses only, never followed; not consulted while the list is short.
+    std::unordered_set<ObjectClass*> m_Members;
+};
+
 class AIGenerationFlag : public IAIGenerationManager {
 public:
     bool IsPrepared() const override { return m_Prepared; }
@@ -85,7 +108,7 @@
 std::unique_ptr<ICameraCtrl> IWorldParts::CreateCameraCtrl() { return std::make_unique<BasicCameraCtrl>(); }
 std::unique_ptr<ISelectionManager> IWorldParts::CreateSelectionManager()
 {
-    return std::make_unique<BasicSelectionManager>();
+    return std::make_unique<IndexedSelection>();
 }
 std::unique_ptr<IWorldTool> IWorldParts::CreateHideTool() { return std::make_unique<NamedTool>("Hide"); }
 std::unique_ptr<IWorldTool> IWorldParts::CreateFreezeTool() { return std::make_unique<NamedTool>("Freeze"); }
@@ -108,6 +131,9 @@
 }
 
 // ---- plain selection ----
+//
+// BasicSelectionManager holds the list and its rules. IndexedSelection, which the default factory
+// makes, follows the same rules and only finds out faster whether an object is in the list.
 
 ObjectClass* BasicSelectionManager::GetSelected(int index) const
 {
@@ -115,12 +141,46 @@
     return index >= 0 && size_t(index) < m_Objects.size() ? m_Objects[size_t(index)] : nullptr;
 }
 
+// Whether the list holds the object. A short list is searched from the front; for a longer one the
+// set answers, filled from the list first when the sizes show that it is out of date.
+bool IndexedSelection::Contains(ObjectClass* object)
+{
+    if (m_Objects.size() < kIndexFrom) {
+        EmptyIndex();
+        return std::find(m_Objects.begin(), m_Objects.end(), object) != m_Objects.end();
+    }
+    if (m_Members.size() != m_Objects.size()) {
+        EmptyIndex();
+        m_Members.reserve(m_Objects.size());
+        m_Members.insert(m_Objects.begin(), m_Objects.end());
+    }
+    return m_Members.count(object) != 0;
+}
+
+// clear() may walk the buckets of an empty set too, so it is only called when there is something in it.
+void IndexedSelection::EmptyIndex()
+{
+    if (!m_Members.empty())
+        m_Members.clear();
+}
+
 // Null is ignored and an object is held once, at the index of its first append. The search is
-// linear, so appending many objects costs quadratic time.
+// linear here, so appending many objects costs quadratic time; IndexedSelection avoids that.
 void BasicSelectionManager::AppendObject(ObjectClass* object)
 {
     if (object && std::find(m_Objects.begin(), m_Objects.end(), object) == m_Objects.end())
         m_Objects.push_back(object);
+}
+
+// After Contains() the set is either empty (a short list) or equal to the list; only in the second
+// case does it have to follow the append.
+void IndexedSelection::AppendObject(ObjectClass* object)
+{
+    if (!object || Contains(object))
+        return;
+    m_Objects.push_back(object);
+    if (!m_Members.empty())
+        m_Members.insert(object);
 }
 
 // The bits go first, because the list is what tells which objects have them. With clearBits the
@@ -133,6 +193,13 @@
     m_Objects.clear();
 }
 
+// The set goes with the list, or a later selection of the same size would be taken for the old one.
+void IndexedSelection::Reset(bool clearBits)
+{
+    BasicSelectionManager::Reset(clearBits);
+    EmptyIndex();
+}
+
 // Call this while the object still exists, since its flag is written even when it was not in the
 // list. Later entries move down: dropping index 1 of four turns 2 and 3 into 1 and 2, which
 // matters to a caller looping by index.
@@ -144,4 +211,18 @@
     object->SetFlag(OBJ_FLAG_SELECTED, false);
 }
 
+// An object outside the selection only loses its bit, without a walk over a long list. Dropping a
+// selected one stays linear, because the later entries have to move down.
+void IndexedSelection::DropObject(ObjectClass* object)
+{
+    if (!object)
+        return;
+    if (!Contains(object)) {
+        object->SetFlag(OBJ_FLAG_SELECTED, false);
+        return;
+    }
+    BasicSelectionManager::DropObject(object);
+    m_Members.erase(object);
+}
+
 } // namespace Zint
